When a setting or picture change redraws the clock just after a minute begins, but before the beat due for that minute has run, `showNow` sets the timer for the next boundary and the due beat is dropped. An alarm or hourly chime of that minute can then come up to a minute late, and so can a snooze that has just fallen due. If something may ring, the due beat should still come immediately, with `interval()` reporting 0 until it does. `showNow` itself must not ring anything. The alarm check should also keep the reading of its own beat throughout.

`showNow` reads the clock into `now_`, draws the reading whole and calls `schedule(false)`. It never checks the alarms; only `step` does that, as its last action. This is harmless while the pending beat lies in the future, because the new timer setting aims at the same boundary again. It goes wrong when the boundary has already passed on the wall clock and the timer has not fired yet.

That window always exists, because the schedule aims a few milliseconds past each boundary so that the clock read there already shows the new second. It becomes wider when the event loop is busy and the timeout has to wait. If `showNow` runs inside the window, `schedule` works from a reading in the new minute, chooses the boundary after it and restarts the timer. The beat that would have checked the new minute never fires. The watch does not help either, since `wakeBy` moves along with the delay.

Take a digital face with a steady colon, on a system that reports clock jumps, with an alarm at 07:00. The last beat was at 06:59:00.005 and the next is due at 07:00:00.005. The user changes a colour and `showNow` reads 07:00:00.002. Under the present lines the delay should be about 60003 ms against a period of 60000. The difference of -3 is within the allowed lateness, so the timer starts with 60000 and the alarm is first looked at around 07:01. Under the new lines the minute differs from the previous reading and the bell is shown, so the watch is set for 07:00:00.252 and the timer starts with 0.

The simplest remedy would be to call `model_.checkAlarms` from `showNow`, but I don't want that. `showNow` serves changes such as a new setting, so it probably runs from the model's own signals. Ringing there would re-enter the model while it is still emitting. An alarm that rings once is also switched off and saved by the check, which signals again and could lead straight back into `showNow`. Letting the beat come on the next pass of the event loop keeps all ringing in `step`.

Skipping `schedule` and leaving the old timer alone is also tempting, but it isn't reliable. The timer counts only the time the machine is awake, so its remaining time says little about how late the beat is on the wall clock. Comparing the previous reading with the new one answers the question directly. It also gives the same answer with a clock that a test sets by hand.

The comparison uses `minuteKey`, which contains the day and the hour, and asks whether the key differs rather than whether it is larger. A clock set back therefore also gets its beat. A new minute matters only if something can ring at its start, so I also require `bellShown()` or a chime that is switched on. Without either, the whole redraw in `showNow` has already done the visible work, and the timer is set exactly as it is today.

Snoozes need their own test because they fall due in the middle of a minute. Suppose one is due at 07:05:30.400 and `showNow` reads 07:05:30.402 after a beat at 07:05:00. The minute is the same, so the first test says nothing. Today the result depends on what `delayAfter` does with a moment already past, and it probably moves on to the next boundary. The new lines compare the due time with the reading in UTC milliseconds, find it 2 ms in the past, and bring the beat at once. `schedule` needs the same conversion for the watch, so one small function now serves both, with unchanged arithmetic.

Two calls to `showNow` in a row are the subtle case. The first moves `now_` into the new minute, so the second would see no change of minute and would put the beat off after all. I can't add a member to remember the pending beat without touching the header, but the timer already carries that fact: an interval of 0 means that a beat is about to come. So a second call draws the reading and returns without touching the timer. If the alarm was switched off in between, the extra beat simply finds nothing to ring.

Because the timer repeats, an interval of 0 must not survive the beat. `schedule(true)` leaves the timer alone only when the interval it already has equals the wanted one. The schedule aims past a boundary, so it should never want 0, and the timer is started again with a normal interval. That deserves a comment next to the condition, since changing the condition carelessly would make the clock spin. The watch still gets a wake-up `watchMargin` after the reading, so the backstop covers the immediate beat too.

One related weakness sits in `step`. `checkAlarms` takes its reading by reference, and what it receives is `now_` itself. If ringing leads to `showNow`, the reading changes underneath the check that is still running. Near the end of a minute the model could then treat the new minute as the one it has just checked. Handing over a copy costs nothing noticeable, since `LocalTime` is a plain value, and it keeps the check on the reading of its own beat.

Tests should set the clock just past a minute with an alarm enabled, call `showNow`, and expect `interval()` to be 0 and nothing to have rung yet. After one `beat` the alarm should have rung once and the interval should no longer be 0. The same test with two `showNow` calls pins the repeated case. A snooze due in the middle of a minute and a chime on the hour each deserve a case of their own. A last case without alarm, chime or snooze should show that the interval is still the one the schedule gives.

@@ -1,8 +1,10 @@
 /*
  * Drives the clock with one precise QTimer, re-aimed at each beat, and the clock watch as a
  * backstop that wakes it a little after a beat is due. start, beat, jumped and showNow each read
- * the clock into now_, show it and call schedule; only beat and jumped also check the alarms. The
+ * the clock into now_, show it and set the timer; only beat and jumped also check the alarms. The
  * next daylight saving change and any snooze due feed into the schedule's delay.
+ * showNow can read the clock after a beat has fallen due and before the timer has fired for it.
+ * Where something may ring at that beat, showNow has it come at once instead of scheduling past it.
  */
 #include "app/clock_heartbeat.h"
 
@@ -11,6 +13,37 @@
 #include "platform/clock.h"
 #include "platform/clock_watch.h"
 #include "ui/clock_window.h"
+
+#include <optional>
+
+namespace {
+
+// The timer's interval while a beat that showNow ran ahead of is still to come: it fires on the
+// next pass of the event loop. The schedule aims past a boundary, so it does not ask for this.
+constexpr int atOnce = 0;
+
+// The reading in milliseconds since the epoch (UTC), as the watch and the snoozes count them.
+qint64 utcMilliseconds(const LocalTime& reading)
+{
+    return reading.utcSeconds() * 1000 + reading.millisecond;
+}
+
+// Whether something may have to ring at `now` that no beat has looked at, `before` being the
+// reading before it: an alarm or the chime when another minute has come, or a snooze whose
+// time is over.
+bool ringingDue(const ClockModel& model, const LocalTime& before, const LocalTime& now)
+{
+    // Any other minute counts, not only a later one: a clock set back rings its minutes again.
+    const bool otherMinute = now.minuteKey() != before.minuteKey();
+    if (otherMinute && (model.bellShown() || model.chime().on)) {
+        return true;
+    }
+    // Snoozes fall due within a minute as well.
+    const std::optional<long long> snoozeDue = model.nextSnoozeDue();
+    return snoozeDue && *snoozeDue <= utcMilliseconds(now);
+}
+
+} // namespace
 
 ClockHeartbeat::ClockHeartbeat(ClockModel& model, ClockWindow& window, const Clock& clock, ClockWatch& watch)
     : model_(model), window_(window), clock_(clock), watch_(watch),
@@ -56,7 +89,10 @@
     followOffsetChanges(!timerJustFired);
     schedule(timerJustFired);
     // Alarms are checked last, after the reading is shown and the next beat is set.
-    model_.checkAlarms(now_);
+    // They get a copy of the reading: ringing may lead to showNow, which reads the clock into
+    // now_ again while the check still runs.
+    const LocalTime checked = now_;
+    model_.checkAlarms(checked);
 }
 
 void ClockHeartbeat::showNow()
@@ -64,8 +100,19 @@
     if (!timer_.isActive()) {
         return; // not started yet, or stopped
     }
+    const LocalTime before = now_;
     now_ = clock_.now();
     window_.showReading(now_, tick_schedule::colonPhase(now_, blinkStart_), true);
+    if (timer_.interval() == atOnce) {
+        return; // the beat about to come checks the alarms and sets the next one
+    }
+    if (ringingDue(model_, before, now_)) {
+        // Nothing rings from here, since the call may come from one of the model's own signals:
+        // the beat does it, as soon as the event loop runs again.
+        watch_.wakeBy(utcMilliseconds(now_) + watchMargin);
+        timer_.start(atOnce);
+        return;
+    }
     schedule(false);
 }
 
@@ -96,7 +143,7 @@
         tick_schedule::delayAfter(now_, motion, {jumpsHeard_, offsetChange_, model_.nextSnoozeDue()});
     // The watch takes absolute milliseconds: at 1000 s and 200 ms with an 800 ms delay it wakes at
     // 1000000 + 200 + 800 + 250 = 1001250.
-    watch_.wakeBy(now_.utcSeconds() * 1000 + now_.millisecond + delay + watchMargin);
+    watch_.wakeBy(utcMilliseconds(now_) + delay + watchMargin);
     // The timer repeats at the motion's rhythm while its beats fall where the schedule
     // wants them: at most `tolerance` later, and never before the boundary. A timer that
     // has just fired then fires again one interval from now, and is left alone.
@@ -105,6 +152,8 @@
     // With a period of 1000 and a delay of 990 the difference is 10, within tolerance, so the
     // interval stays 1000; a delay of 400 gives 600 and the timer is set to 400.
     const int interval = onRhythm ? period : delay;
+    // After a beat that came at once the timer still holds the interval atOnce. It differs from
+    // the one wanted here, so the timer is started anew and does not go on firing without pause.
     if (timerJustFired && timer_.isActive() && timer_.interval() == interval) {
         return;
     }
